When the scan asks for a file further down the listing, it has to sit through the read of every listed file before it, although it throws those results away. A large archive or a slow file the scan does not want can hold it up. If the process has run out of file handles by then, the wait can be for a read no thread will ever start, while idle workers use up processor time. Asking for a later file should return that file's result without waiting for the skipped ones, should not start reads for skipped files, and should still work after the handles run out.

Today passing files by costs as much as using them. When `Take` finds the wanted path at entry `k`, it calls `Drop(k)`, which walks from `m_nHead` to `k` and calls `WaitReady` on each entry before `Release`. An entry becomes ready only when `ReadEntry` has stored 1 in `m_ready`, so each skipped file must be read in full before the scan may discard what was learned from it.

Take an example with ten entries listed, 0 to 9, the head at 0, and two workers reading 0 and 1, so `m_nNextClaim` is 2. The scan asks for the file at entry 8. Under the present lines `Drop(8)` waits for entries 0 to 7 one after another, and entries 2 to 7 are claimed and read just so that they can be thrown away. Only then does the scan wait for entry 8.

The second problem is worse, because the wait may have no end of its own. `Claim` returns false once `m_bGaveWay` is set, for the workers and for the scan's own help inside `WaitReady`. Suppose the read of entry 1 found no file handle, nothing past entry 1 was claimed, and the scan asks for entry 5. `Drop` releases 0 and 1, then `WaitReady(2)` waits for an entry that nobody will claim, so it ends only when the keep-waiting callback says no. I know that the search asks `HasGivenWay` and resets the walk when it is true, but that does not help while it is still inside `Take`.

The same flag also makes the workers spin. In `Work`, a failed `Claim` leads to a `Sleep` whose predicate is only `m_nNextClaim < m_nListed`. With the way given and listed entries left over, that predicate is true at once, `Sleep` returns, `Claim` fails again, and the loop runs until the walk quits. I add `m_bGaveWay` to the predicate, so those workers sleep until the end of the walk, which `Sleep` presumably lets through on its own, as the quit check at the top of the loop expects.

For entries that no thread has claimed, the remedy is to move the claim counter past them. A new `ClaimUpTo(k)` raises `m_nNextClaim` to `k + 1` in one compare-and-exchange and returns the value it had. Entries from that old value up to `k` then belong to nobody and are never read, and entry `k` belongs to the scan. If the old value is already beyond `k`, a worker has the wanted file and nothing changes. A worker racing for the same entry either wins its own exchange first, and the scan's loop sees the newer value, or it fails and reloads.

`ClaimUpTo` deliberately ignores `m_bGaveWay`. The flag stops the workers from taking more handles, but the scan needs an answer for the file it asked for. Reading it on the scan's thread gives a result or, if handles are still short, an error in the slot like any other failed read. This also means that `WaitReady` is only ever called for an entry somebody has claimed, which is what rules out the endless wait.

Entries already being read need different treatment, since a worker is writing into their slots. I considered still waiting for those and skipping only the unclaimed ones. That would be shorter, but one large archive or one stuck read just ahead of the wanted file would hold the scan as it does now. Giving each worker a private buffer would avoid the shared slot, but it needs a safe hand-over of the path and the result at both ends, which is more machinery than the problem calls for.

Instead the ready byte becomes a three-valued state: `kUnread`, `kRead` and `kLeft`. To pass by a claimed entry, the scan exchanges `kUnread` for `kLeft` and moves on. At the end of `ReadEntry` the reading thread tries to exchange `kUnread` for `kRead`. If that fails, the scan has left the entry, and the thread clears the slot itself. Exactly one of the two exchanges can succeed, so the slot is cleared by exactly one side. It matters that the thread does not store `kRead` on a left entry even briefly, because the slot would then look free before it had been cleared.

The lister has to respect the new state. Its present comment says that entry `n - kRing` was taken or dropped, so the slot is free, and that stops being true once a dropped entry can still be in use. `Publish` therefore checks for `kLeft` before it writes the path, and sleeps on `m_cvRoom` until the reading thread has freed the slot. Before it sleeps it wakes the workers and the scan, so the entries already listed are not held back. The reading thread stores the state first and calls `Wake` afterwards, the same order the other wake-ups use.

A read that is stuck for good on a passed-by file therefore stops the lister only when the ring comes round to that slot. If the scan then runs out of listed entries, it waits in `Take` under the keep-waiting callback as before. The reading thread also keeps its file handle until its read returns. The path stays valid for it as well, since only `Publish` overwrites it.

In `Drop` the head now moves once, after the loop, instead of once per entry. That needs the head store and the wake-up of the lister in a place of their own, so I put them in `MoveHead`, with the same threshold of a quarter of the lead that `Release` uses. `Release` and `Drop` both go through it, and clearing a slot becomes `Free`, shared with `ReadEntry`. Unclaimed entries need no clearing because nothing was written to their slots.

`Drop` keeps its signature, but its result now says whether entry `nUpTo` is the scan's to read. `Take` reads the entry when it is, and then calls `WaitReady`, which returns at once in that case. When the wanted file is at the head and unclaimed, this is close to what happens already: the first turn of the spin in `WaitReady` claims the next entry and reads it on the scan's thread. So the scan is no more exposed to a blocking read of its own than it is today.

Going back to the first example, `ClaimUpTo(8)` returns 2 and leaves the counter at 9. Entries 0 and 1 are marked `kLeft`, or freed if they were already read, entries 2 to 7 are never opened, the head goes to 8, and the scan reads entry 8 while the workers carry on from 9. In the second example the old value is 2, the counter goes to 6, and entry 5 is read by the scan although the way was given.

Tests should use a reader whose source opener blocks on the first file until it is told to go on, and ask for a later file: the slot must come back while the first read is still blocked, and the first file's result must not turn up in a later slot. Another should count the opens and check that files unclaimed at the moment of the request are not opened. A third should raise an out-of-handles error on an early file, ask for one further on, and expect an answer without the keep-waiting callback having to refuse. A folder with more files than the ring, with a passed-by read held open across the wrap, would pin the lister's new wait.

@@ -70,6 +70,13 @@
     void Publish(std::vector<DirectoryMatch> matches, bool bArchives);
     void Work();
     bool Claim(std::size_t& k);
+    // Claims entry k for the scan, and passes by the unclaimed entries before it, which are
+    // then never read. Returns the first entry that was unclaimed: past k, a worker has k.
+    std::size_t ClaimUpTo(std::size_t k);
+    // Empties the slot of entry k for the lister's next use of it.
+    void Free(std::size_t k);
+    // The scan has done with the entries before nHead.
+    void MoveHead(std::size_t nHead);
     void ReadEntry(std::size_t k);
     void Wake(std::condition_variable& cv, const std::atomic<unsigned>& nSleepers);
     // Sleeps until the predicate holds; the waker stores first, then looks at nSleepers.
@@ -99,10 +106,14 @@
     std::atomic<bool> m_bListed{false};
     std::atomic<bool> m_bGaveWay{false};
     std::atomic<std::size_t> m_nListed{0};     // entries written by the lister
-    std::atomic<std::size_t> m_nNextClaim{0};  // the next entry a worker reads
+    std::atomic<std::size_t> m_nNextClaim{0};  // the next entry neither claimed nor passed by
     std::atomic<std::size_t> m_nHead{0};       // the next entry the scan looks at
     std::vector<Entry> m_ring{kRing};
-    std::vector<std::atomic<std::uint8_t>> m_ready = std::vector<std::atomic<std::uint8_t>>(kRing);
+    // Of each slot: its entry is not read yet (or it has none), is read, or was passed by
+    // while a thread read it. That thread then frees the slot; until it has, the lister must
+    // not use it again.
+    enum class State : std::uint8_t { kUnread, kRead, kLeft };
+    std::vector<std::atomic<State>> m_state = std::vector<std::atomic<State>>(kRing);
     std::set<std::pair<unsigned long long, unsigned long long>> m_visited;  // the lister's
     // The folders as the lister read them, in its order, for the scan to take instead of
     // reading each a second time.
@@ -307,8 +318,15 @@
                   [&] { return n + m_nLead / 4 <= m_nHead.load() + m_nLead; });
             if (m_bQuit.load()) return;
         }
-        // Entry n - kRing was taken or dropped by the scan (the lead is at most the ring): the
-        // slot is free.
+        // Entry n - kRing was taken or passed by (the lead is at most the ring), but a thread
+        // may still be reading it: the slot is free once that read has ended.
+        const std::atomic<State>& state = m_state[n % kRing];
+        if (state.load() == State::kLeft) {
+            Wake(m_cvWork, m_nIdleWorkers);
+            Wake(m_cvReady, m_nScanWaiting);
+            Sleep(m_cvRoom, m_nListerWaiting, [&] { return state.load() != State::kLeft; });
+            if (m_bQuit.load()) return;
+        }
         m_ring[n % kRing].locator.strPath = std::move(match.strFullPath);
         m_ring[n % kRing].bArchive = bArchives;
         m_nListed.store(n + 1);
@@ -326,12 +344,25 @@
     }
 }
 
+std::size_t CWalkReadAhead::CShared::ClaimUpTo(std::size_t k) {
+    // Also when the handles ran out: no worker would read entry k any more, and the scan would
+    // wait for it in vain.
+    std::size_t nFirst = m_nNextClaim.load();
+    while (nFirst <= k) {
+        if (m_nNextClaim.compare_exchange_weak(nFirst, k + 1)) break;
+    }
+    return nFirst;
+}
+
 void CWalkReadAhead::CShared::Work() {
     while (!m_bQuit.load()) {
         std::size_t k = 0;
         if (!Claim(k)) {
             Sleep(m_cvWork, m_nIdleWorkers,
-                  [this] { return m_nNextClaim.load() < m_nListed.load(); });
+                  // Once the handles ran out there is nothing to claim: asleep until the end.
+                  [this] {
+                      return !m_bGaveWay.load() && m_nNextClaim.load() < m_nListed.load();
+                  });
             continue;
         }
         ReadEntry(k);
@@ -348,21 +379,31 @@
             m_reader.Read(entry.locator, entry.slot.reading, &m_lease);
         }
     } catch (const CFileError& error) {
-        // Out of file handles: no thread claims more, and the scan ends the walk's threads
+        // Out of file handles: no worker claims more, and the scan ends the walk's threads
         // before it reads the file again itself.
         if (error.IsOutOfHandles()) m_bGaveWay.store(true);
         entry.slot.error = std::current_exception();
     } catch (...) {
         entry.slot.error = std::current_exception();
     }
-    m_ready[k % kRing].store(1);
+    State expected = State::kUnread;
+    if (m_state[k % kRing].compare_exchange_strong(expected, State::kRead)) return;
+    // The scan passed the file by meanwhile: nobody takes the result, and the lister may be
+    // waiting for the slot.
+    Free(k);
+    Wake(m_cvRoom, m_nListerWaiting);
+}
+
+void CWalkReadAhead::CShared::Free(std::size_t k) {
+    m_ring[k % kRing].slot.Clear();
+    m_state[k % kRing].store(State::kUnread);
 }
 
 bool CWalkReadAhead::WaitReady(std::size_t k) {
     CShared& shared = *m_pShared;
-    std::atomic<std::uint8_t>& ready = shared.m_ready[k % kRing];
+    const std::atomic<CShared::State>& state = shared.m_state[k % kRing];
     for (int i = 0; i < kSpins; ++i) {
-        if (ready.load(std::memory_order_acquire) != 0) return true;
+        if (state.load(std::memory_order_acquire) == CShared::State::kRead) return true;
         // While entry k is in flight this thread reads a later one instead of spinning: on a
         // busy machine the processor time spent waiting is taken from the workers.
         if (std::size_t j = 0; shared.Claim(j)) {
@@ -371,15 +412,25 @@
         }
         Pause();
     }
-    return SleepUntil([&ready] { return ready.load() != 0; });
-}
-
+    return SleepUntil([&state] { return state.load() == CShared::State::kRead; });
+}
+
+// Passes by the entries before nUpTo without waiting for any of them. True when entry nUpTo is
+// now the scan's own to read, false when a worker has claimed it.
 bool CWalkReadAhead::Drop(std::size_t nUpTo) {
-    for (std::size_t k = m_pShared->m_nHead.load(); k < nUpTo; ++k) {
-        if (!WaitReady(k)) return false;
-        Release();
-    }
-    return true;
+    CShared& shared = *m_pShared;
+    const std::size_t nUnclaimed = shared.ClaimUpTo(nUpTo);
+    const std::size_t nHead = shared.m_nHead.load();
+    // Those no thread had claimed hold nothing to clear.
+    for (std::size_t k = nHead; k < nUpTo && k < nUnclaimed; ++k) {
+        CShared::State expected = CShared::State::kUnread;
+        // One still being read is left to its thread, which frees the slot.
+        if (!shared.m_state[k % kRing].compare_exchange_strong(expected, CShared::State::kLeft)) {
+            shared.Free(k);
+        }
+    }
+    if (nHead < nUpTo) shared.MoveHead(nUpTo);
+    return nUnclaimed <= nUpTo;
 }
 
 ReadSlot* CWalkReadAhead::Take(const std::string& strPath) {
@@ -390,7 +441,9 @@
         const std::size_t nListed = shared.m_nListed.load();
         for (std::size_t k = nHead; k < nListed && k < nHead + kSearch; ++k) {
             if (shared.m_ring[k % kRing].locator.strPath != strPath) continue;
-            m_bGaveUp = !Drop(k) || !WaitReady(k);
+            // Either way entry k is claimed by now, so the wait is for a read that goes on.
+            if (Drop(k)) shared.ReadEntry(k);
+            m_bGaveUp = !WaitReady(k);
             if (m_bGaveUp) return nullptr;
             return &shared.m_ring[k % kRing].slot;
         }
@@ -421,11 +474,14 @@
 void CWalkReadAhead::Release() {
     CShared& shared = *m_pShared;
     const std::size_t k = shared.m_nHead.load();
-    shared.m_ring[k % kRing].slot.Clear();
-    shared.m_ready[k % kRing].store(0);
-    shared.m_nHead.store(k + 1);
-    if (shared.m_nListerWaiting.load() != 0 &&
-        shared.m_nListed.load() + shared.m_nLead / 4 <= k + 1 + shared.m_nLead) {
-        shared.Wake(shared.m_cvRoom, shared.m_nListerWaiting);
-    }
-}
+    shared.Free(k);
+    shared.MoveHead(k + 1);
+}
+
+void CWalkReadAhead::CShared::MoveHead(std::size_t nHead) {
+    m_nHead.store(nHead);
+    // The lister is woken once a quarter of its lead is free.
+    if (m_nListerWaiting.load() != 0 && m_nListed.load() + m_nLead / 4 <= nHead + m_nLead) {
+        Wake(m_cvRoom, m_nListerWaiting);
+    }
+}
